When the 3-D inputs change on several frames in a row, for instance while a slider is dragged, each change starts a complete 3-D scene build on its own thread. The replaced builds lose their receiver but still run to the end, so they compete with the one build whose result is wanted, and each holds its own snapshot. We want at most one 3-D build running per App. A replaced build that has not begun should end without building. The newest build may wait for the running one to finish, and its result must arrive as before.

start_scene3d_job makes a channel, takes the snapshot in the capture initialiser, spawns a worker and puts the new receiver into app.scene3d_job. The worker body is a single statement, sender.send(scene3d_worker(job)), so the build starts as soon as the thread does. Replacing the slot drops the old receiver, which discards the late result but not the work. The channel's own contract says the same: dropping a receiver cancels nothing, and the worker runs to its end.

That is harmless for a single change and wasteful for a run of them. The frame update calls sync_scenes, so an input that moves continuously probably gives a new fingerprint on nearly every frame. The test on scene3d_job->tags.fingerprint stops only a repeat of the same fingerprint. Suppose the scene in place has fingerprint 7 and three successive frames give 9, 11 and 12. Under the present lines three workers run scene3d_worker at once, although only the result for 12 can still be received. A longer drag piles up more of them, each with its own copy of the inputs.

I want the builds of one App to queue, with room for one running and one waiting. With the same values, 9 begins at once. 11 is entered and waits for 9, then 12 is entered and takes the waiting place. The worker for 11 wakes, finds that its ticket is no longer the one in waiting_, and returns without calling scene3d_worker. When 9 ends, 12 builds and sends. That makes two builds instead of three, and they never overlap. If the worker for 9 has not reached begin before 11 is entered, 9 is skipped as well, which is equally right because its receiver is being replaced.

The other obvious way is to delay a start until the fingerprint has been steady for a while, or until the slot's started_at is old enough. I decide against it because it changes when app.scene3d_job appears, and the comment in sync_scenes promises that a change to 11 starts a replacement. It would also depend on another frame arriving after the delay. Queueing inside the worker leaves the slot, its tags and its start time as they are, so whatever polls the slot should need no change.

Stopping a build that is already running would save more, but scene3d_worker takes only the job and offers no way to interrupt it. I therefore let a running build finish. The price is that the newest build may wait for most of one stale build, where today the two would share the processor. I accept that, since the wait is bounded by one build however long the drag lasts.

The queue needs to know which builds belong together, and the App is the natural unit, because one window's builds should not hold up another's. Workers must not touch the App, so the key is its address stored as const void*, which is compared and never followed. If an App is destroyed and another one is created at the same address, the outcome is still correct: a waiting build of the old App has no receiver left, and a running one merely delays the new App's first build.

Ticket order has to match the order of the starts, not the order in which threads happen to be scheduled. For that reason enter is called in the capture list, on the calling thread, and only begin runs on the worker. Between enter and the emplace that replaces the slot, the old receiver still exists while its build may already have given up. The poll belongs to the GUI thread too, so it cannot look at the slot in that interval and mistake the skipped build for a failed one.

A build can throw, and spawn_worker catches the exception outside the body. If end were an ordinary statement after the send, a throw would leave the key in building_, and every later build of that App would wait for good. Scene3dTurn calls end from its destructor, so the place is given up on either path. begin inserts into building_ before it erases from waiting_, and both happen under the mutex, so no other worker sees a state in between.

The queue object also has to outlive detached threads. A plain static would be destroyed at exit, possibly while a worker is still blocked on its condition variable. I allocate it once and never free it; it stays reachable through the static pointer.

A test should start several builds for one App with different fingerprints in quick succession, wait for the workers to end, and check that the slot delivers a result with the last fingerprint. A second test should show that builds of two Apps both deliver. The case worth the most care is a build that throws followed by a new start, because a missing end would show up there as a worker that never finishes.

@@ -2,11 +2,17 @@
  * Decides when the 2-D scene and the 3-D build are out of date and starts the work that renews
  * them. The 2-D scene is built in place by sync_render_scene; 3-D scenes and layer meshes go to
  * workers that answer through a channel whose receiver is kept in the App. Dropping a receiver is
- * how a job is abandoned. Fill and outline meshes share one path, with MeshKind selecting which
+ * how a job is abandoned; a 3-D build that is replaced before it has begun is skipped altogether,
+ * see Scene3dQueue. Fill and outline meshes share one path, with MeshKind selecting which
  * cache, pending jobs and failure marks it uses.
  */
 #include "app/scene_sync.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,60 @@
 namespace kv {
 
 namespace {
+
+// Puts the 3-D builds of one App in a row: one builds, only the newest waits, and a waiting build
+// that is replaced ends without building. The key is the App's address, typed so that a worker
+// cannot reach the App through it.
+class Scene3dQueue {
+ public:
+  // On the GUI thread: the new build takes the place of one still waiting. Returns its ticket.
+  std::uint64_t enter(const void* key) {
+    std::lock_guard lock(mutex_);
+    waiting_.insert_or_assign(key, ++last_ticket_);
+    changed_.notify_all();
+    return last_ticket_;
+  }
+
+  // On the worker: waits while another build of the key runs. False when a newer build has taken
+  // the place; after true the caller owes one end().
+  bool begin(const void* key, std::uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    const auto wanted = [&] {
+      const auto it = waiting_.find(key);
+      return it != waiting_.end() && it->second == ticket;
+    };
+    changed_.wait(lock, [&] { return !wanted() || !building_.contains(key); });
+    if (!wanted()) return false;
+    building_.insert(key);
+    waiting_.erase(key);
+    return true;
+  }
+
+  void end(const void* key) {
+    std::lock_guard lock(mutex_);
+    building_.erase(key);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<const void*, std::uint64_t> waiting_;  // ticket of the newest build not yet begun
+  std::set<const void*> building_;
+  std::uint64_t last_ticket_ = 0;
+};
+
+Scene3dQueue& scene3d_queue() {
+  // Never destroyed, because a detached worker may still wait in it when the program ends.
+  static Scene3dQueue* const queue = new Scene3dQueue;
+  return *queue;
+}
+
+// Gives the place up when the build ends, by an exception too.
+struct Scene3dTurn {
+  const void* key;
+  ~Scene3dTurn() { scene3d_queue().end(key); }
+};
 
 enum class MeshKind : std::uint8_t { Fill, Outline };
 
@@ -71,10 +131,14 @@
   // The capture initialiser runs on the calling thread, so the snapshot is complete before the
   // worker exists and the worker needs no access to the App.
   spawn_worker(
-      [job = scene3d_job_inputs(app, fingerprint), sender = std::move(channel.sender)]() mutable {
+      [job = scene3d_job_inputs(app, fingerprint), sender = std::move(channel.sender),
+       key = static_cast<const void*>(&app), ticket = scene3d_queue().enter(&app)]() mutable {
+        if (!scene3d_queue().begin(key, ticket)) return;
+        const Scene3dTurn turn{key};
         sender.send(scene3d_worker(job));
       });
-  // A build still running is replaced: its receiver goes, and with it its late result.
+  // A build still running is replaced: its receiver goes, and with it its late result. The new
+  // build begins when the running one has ended.
   app.scene3d_job.emplace(JobSlot<DepthSceneResult, Scene3dTags>{
       std::move(channel.receiver), app_now(app), Scene3dTags{fingerprint}});
 }
@@ -104,7 +168,8 @@
   const std::uint64_t fingerprint = app_scene3d_fingerprint(app);
   if (app.scene_3d_fingerprint == fingerprint) return;
   // Suppose the scene in place has fingerprint 7 and the state gives 9: the first frame starts a
-  // job tagged 9, later frames stop here, and a change to 11 starts a replacement.
+  // job tagged 9, later frames stop here, and a change to 11 starts a replacement. A further
+  // change to 12 while 9 is still building means that 11 is never built.
   if (app.scene3d_job && app.scene3d_job->tags.fingerprint == fingerprint) return;
   start_scene3d_job(app, fingerprint);
 }
